The fxshot sequence tests look at very little of each frame. The numbered pictures are compared at three points and the video at one, so damage anywhere else passes. The BT.709 test's colours change only from left to right, so an upside-down video passes too. We want the numbered pictures and video frames of the time shader compared over their whole area, and the colour bands compared throughout their interiors, in an arrangement where a flipped or mirrored frame fails. A single PNG should be held to the same band arrangement. A failure should say where the first wrong pixel is.

The sequence tests render frames of 1280 by 720 and then look at almost none of their content. For each numbered picture, the loop reads the pixels at (0, 0), (640, 360) and (1279, 719) and compares them with `TIME_COLOURS[i]`. For each video frame, it reads one Y sample at the centre and the Cb and Cr samples that belong to that position. That is one luma sample out of 921600, and one sample out of 230400 in each chroma plane.

This matters because the time shader fills the whole frame with one colour. Every pixel therefore has a known value, and the test has no reason to examine only a few of them. A writer that leaves the last row of a plane unset, or that goes wrong partway along each row, still produces the right value at the centre. Such a frame passes today.

The BT.709 test has a second gap, which comes from its shader. The colour depends only on `floor(uv.x * 5)`, and the five checks are all made on row 360. A frame written bottom row first would contain exactly the same bytes as a correct one, because every row is identical. The time shader cannot reveal this either, since it has no layout at all. Neither of these stream checks can tell which way up the video is.

I want to solve both problems with the same idea: state the colour expected at a position, and walk the frame comparing against it. `picture_mismatch` does this for a decoded PNG and `frame_mismatch` does it for one frame of the stream. Both take a function from x and y to an optional expected colour, and both return an empty string when everything agrees. The tests then compare that result with an empty string.

The obvious alternative is to put the existing `EXPECT_EQ` and `EXPECT_NEAR` calls inside loops over x and y. I reject it because a single systematic fault would then print hundreds of thousands of failures per frame. Returning a description of the first wrong position gives one readable failure, with the coordinates, the values seen and the values wanted. Adding a few more sample points would be smaller, but it would only move the blind spots.

For the stream, `frame_mismatch` finds the Cb plane after width times height luma bytes, and the Cr plane a quarter of that size further on. This matches the offsets that the present checks use. It compares Y at every pixel and looks up chroma at `x / 2` and `y / 2`, so each chroma sample is compared four times. The repetition is harmless, and it keeps the function to one simple loop. It does mean that the four pixels of a block must share one expected colour, and the comment says so.

The tolerances must not loosen. The time frames keep 0.51, with the same inclusive comparison as `EXPECT_NEAR`. The band codes are compared for exact equality today, so I pass a tolerance of 0 there. The table of five expected codes keeps its numbers and only changes its element type to `Yuv`.

The band shader needs a vertical feature. Reversing the band order in the lower half is tempting, but that picture looks the same after a rotation by 180 degrees, so a frame that is both flipped and mirrored would still pass. Instead, each lower band takes the colour of the upper band to its right, and the last one wraps round to black. An upside-down frame, a mirrored frame and a rotated frame then each differ from the correct one.

Take a video that is written upside down. Under the present shader, the pixel at x = 128 on row 360 is black whichever way the rows run, so the test sees 16, 128, 128 and passes. With the new arrangement, the upper left band should be black, but the flipped frame shows the lower left band there, which is white. The first pixel examined is (4, 4), and the failure reads 235 128 128 instead of 16 128 128.

For the time shader, consider frame 1, where the time is 0.4 and the colour is (102, 153, 41). Its expected luma is about 131.14, so a sample of 131 is accepted before and after. If the bottom row held 16 instead, the present check would still pass, because it reads only row 360. The new check reaches row 719 and names the position (0, 719).

Edges between bands need some care. With 4:2:0, the chroma near a colour edge depends on how the converter averages neighbouring pixels, and no present check settles that choice. I therefore give no expected colour within 4 pixels of a band edge, which also excludes a 4-pixel rim around the frame. The excluded strips begin and end on even coordinates, so no chroma block is half inside. The time frames have no colour edges and are compared right up to the border, so the rim is still covered there.

The same bands are also worth checking in a PNG. The picture and the video probably start from the same rendered frame but are written differently, so a shared arrangement shows that both keep it. For this reason the shader, the band colours and `band_at` move to the top of the sequence section, and a new test renders one picture and checks it. The pure colours have components of 0 or 255 only, so rounding does not come into it.

Both new checks rely on the frame size, because `band_at` divides by 256 and 360. I assert 1280 by 720 before using it, in the picture test and in the stream test. In the time stream test, the exact header comparison already fixes W1280 and H720. The `Stream` reader and the `Picture` structure need no alteration.

The cost is small. The time tests together examine three pictures and three video frames, and the two band tests add one of each, so the loops make a few million simple comparisons beside the rendering itself. The callbacks need `<functional>`, which I include directly instead of relying on another header. One assumption still has to be checked by running the suite: that the tool writes the video's top row first, as a player expects. If it does not, the new check exposes a real fault in the tool.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -170,6 +171,30 @@
 const std::vector<std::string> THREE_FRAMES = {"--frames", "3", "--fps", "5", "--start", "0.2"};
 const Rgb TIME_COLOURS[3] = {{51, 204, 10}, {102, 153, 41}, {153, 102, 92}};
 
+// Five upright bands of one colour each. In the lower half every band has the colour of the upper
+// band to its right (the last one that of the first), so that a frame which is upside down,
+// mirrored or both is not the same frame.
+const char* const BAND_SHADER =
+    "sampler2D scene : register(s0);\n"
+    "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0\n"
+    "{\n"
+    "    float band = floor(uv.x * 5);\n"
+    "    if (uv.y > 0.5) band = band == 4 ? 0 : band + 1;\n"
+    "    return band == 0 ? float4(0, 0, 0, 1) : band == 1 ? float4(1, 1, 1, 1)\n"
+    "         : band == 2 ? float4(1, 0, 0, 1) : band == 3 ? float4(0, 1, 0, 1)\n"
+    "         : float4(0, 0, 1, 1);\n"
+    "}\n"
+    "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(scene, uv); }\n";
+const Rgb BAND_COLOURS[5] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Which of the five colours a pixel of the 1280 by 720 frame shows. Nothing within 4 pixels of a
+// band's edge: how 4:2:0 video blends the colours that meet there is not settled here.
+std::optional<int> band_at(int x, int y)
+{
+    if ((x + 4) % 256 < 8 || (y + 4) % 360 < 8) return std::nullopt;
+    return y < 360 ? x / 256 : (x / 256 + 1) % 5;
+}
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
@@ -194,6 +219,25 @@
 {
     const std::uint8_t* p = &picture.rgba[((size_t)y * picture.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Where a picture first differs from the colours expected of it, or "" if it does not. Pixels
+// without an expected colour are passed over.
+std::string picture_mismatch(const Picture& picture, const std::function<std::optional<Rgb>(int, int)>& expected)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<Rgb> want = expected(x, y);
+            if (!want) continue;
+            const Rgb seen = pixel(picture, x, y);
+            if (std::tie(seen.r, seen.g, seen.b) == std::tie(want->r, want->g, want->b)) continue;
+            std::ostringstream where;
+            where << "at " << x << ", " << y << ": " << seen.r << " " << seen.g << " " << seen.b << " instead of "
+                  << want->r << " " << want->g << " " << want->b;
+            return where.str();
+        }
+    }
+    return "";
 }
 
 TEST(FxshotSequence, NumberedPicturesDifferExactlyAsTheTimeSaysFromOneLoad)
@@ -214,12 +258,7 @@
         ASSERT_TRUE(read_png(dir.path() + "/frames/shot_000" + std::to_string(i) + ".png", picture)) << i;
         ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 720);
-        for (auto [x, y] : {std::pair<int, int>{0, 0}, {640, 360}, {1279, 719}}) {
-            Rgb seen = pixel(picture, x, y);
-            EXPECT_EQ(std::tie(seen.r, seen.g, seen.b),
-                      std::tie(TIME_COLOURS[i].r, TIME_COLOURS[i].g, TIME_COLOURS[i].b))
-                << "frame " << i << " at " << x << ", " << y;
-        }
+        EXPECT_EQ(picture_mismatch(picture, [&](int, int) { return TIME_COLOURS[i]; }), "") << "frame " << i;
     }
 
     // The same arguments give the same bytes.
@@ -277,6 +316,33 @@
     return stream;
 }
 
+// The same for one frame of a video: Y at every pixel, Cb and Cr at the 2 by 2 block it lies in.
+// The four pixels of a block must have one expected colour.
+std::string frame_mismatch(const Stream& stream, size_t index, double tolerance,
+                           const std::function<std::optional<Yuv>(int, int)>& expected)
+{
+    const size_t pixels = (size_t)stream.width * stream.height;
+    const std::uint8_t* const luma = stream.frames[index];
+    const std::uint8_t* const cb = luma + pixels;
+    const std::uint8_t* const cr = cb + pixels / 4;
+    for (int y = 0; y < stream.height; ++y) {
+        for (int x = 0; x < stream.width; ++x) {
+            const std::optional<Yuv> want = expected(x, y);
+            if (!want) continue;
+            const size_t block = (size_t)(y / 2) * (stream.width / 2) + x / 2;
+            const Yuv seen = {(double)luma[(size_t)y * stream.width + x], (double)cb[block], (double)cr[block]};
+            if (std::abs(seen.y - want->y) <= tolerance && std::abs(seen.cb - want->cb) <= tolerance &&
+                std::abs(seen.cr - want->cr) <= tolerance)
+                continue;
+            std::ostringstream where;
+            where << "at " << x << ", " << y << ": " << seen.y << " " << seen.cb << " " << seen.cr << " instead of "
+                  << want->y << " " << want->cb << " " << want->cr;
+            return where.str();
+        }
+    }
+    return "";
+}
+
 TEST(FxshotSequence, StreamOnStandardOutputIsVideoAPlayerReadsFrameByFrame)
 {
     TempDir dir;
@@ -290,47 +356,51 @@
     ASSERT_EQ(stream.error, "");
     EXPECT_EQ(stream.header, "YUV4MPEG2 W1280 H720 F5:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED");
     ASSERT_EQ(stream.frames.size(), 3u);
-    const size_t pixels = 1280 * 720, chroma_plane = pixels / 4;
     for (int i = 0; i < 3; ++i) {
-        const std::uint8_t* frame = stream.frames[i];
         const Yuv expected = bt709(TIME_COLOURS[i]);
-        const size_t centre = 360 * 1280 + 640, chroma_centre = 180 * 640 + 320;
-        EXPECT_NEAR(frame[centre], expected.y, 0.51) << "frame " << i;
-        EXPECT_NEAR(frame[pixels + chroma_centre], expected.cb, 0.51) << "frame " << i;
-        EXPECT_NEAR(frame[pixels + chroma_plane + chroma_centre], expected.cr, 0.51) << "frame " << i;
+        EXPECT_EQ(frame_mismatch(stream, i, 0.51, [&](int, int) { return expected; }), "") << "frame " << i;
     }
 
     Shot again = fxshot(with(THREE_FRAMES, {"-o", "-"}), dir.path());
     EXPECT_TRUE(again.out == run.out) << "the same arguments give the same bytes";
 }
 
+TEST(Fxshot, PictureShowsEveryBandInItsPlace)
+{
+    TempDir dir;
+    dir.write("main.fx", BAND_SHADER);
+    Shot run = fxshot({"-o", "bands.png"}, dir.path());
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    Picture picture;
+    ASSERT_TRUE(read_png(dir.path() + "/bands.png", picture));
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    auto colour = [](int x, int y) -> std::optional<Rgb> {
+        const std::optional<int> band = band_at(x, y);
+        if (!band) return std::nullopt;
+        return BAND_COLOURS[*band];
+    };
+    EXPECT_EQ(picture_mismatch(picture, colour), "");
+}
+
 // Black, white and the primaries have well-known BT.709 video-range codes.
 TEST(FxshotSequence, StreamColoursAreBt709VideoRange)
 {
     TempDir dir;
-    dir.write("main.fx",
-              "sampler2D scene : register(s0);\n"
-              "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0\n"
-              "{\n"
-              "    float band = floor(uv.x * 5);\n"
-              "    return band == 0 ? float4(0, 0, 0, 1) : band == 1 ? float4(1, 1, 1, 1)\n"
-              "         : band == 2 ? float4(1, 0, 0, 1) : band == 3 ? float4(0, 1, 0, 1)\n"
-              "         : float4(0, 0, 1, 1);\n"
-              "}\n"
-              "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(scene, uv); }\n");
+    dir.write("main.fx", BAND_SHADER);
     Shot run = fxshot({"-o", "-"}, dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
     Stream stream = read_y4m(run.out);
     ASSERT_EQ(stream.frames.size(), 1u) << stream.error;
-    const std::uint8_t* frame = stream.frames[0];
-    const int expected[5][3] = {{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
-    for (int band = 0; band < 5; ++band) {
-        const int x = band * 256 + 128, y = 360;
-        const size_t chroma = (size_t)(y / 2) * 640 + x / 2;
-        EXPECT_EQ(frame[(size_t)y * 1280 + x], expected[band][0]) << "band " << band;
-        EXPECT_EQ(frame[1280 * 720 + chroma], expected[band][1]) << "band " << band;
-        EXPECT_EQ(frame[1280 * 720 * 5 / 4 + chroma], expected[band][2]) << "band " << band;
-    }
+    ASSERT_EQ(stream.width, 1280);
+    ASSERT_EQ(stream.height, 720);
+    const Yuv expected[5] = {{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
+    auto codes = [&](int x, int y) -> std::optional<Yuv> {
+        const std::optional<int> band = band_at(x, y);
+        if (!band) return std::nullopt;
+        return expected[*band];
+    };
+    EXPECT_EQ(frame_mismatch(stream, 0, 0, codes), "");
 }
 
 TEST(FxshotSequence, BadSequenceArgumentsAreRefusedBeforeAnythingIsWritten)
